The scoring tests confirm the points the board holds, but they hardly check what the player is shown for them. A prop could score 29 and display the wrong gain, and the value tests would still pass. Please have the tests also confirm the floating word and the score bar for scoring events before and at the goal, and the score label once its count-up has finished on the way there. A colour candy that does not fire should show nothing new. A score one point short of the goal should be shown to leave the round running.

The value tests look at one side of a scoring event. The twelve-event test and the prop bonus test both build RoundRules with nullptr as the listener, so whatever the round reports about the event goes nowhere. They compare board().score with an expected number, the twelve-event test also checks the count of events, and they stop there. That pins the arithmetic, but the player never sees board().score directly. The player sees a word with the gain, a bar and a label.

The gap is concrete. Take kind 24 as the first event. Its expected score is 29, and the present check is satisfied as soon as the board holds 29. If addScore passed the plain event value to the listener and showed "+11" instead of "+29", that test would still pass. With a recorder attached and the shown gain compared, the last line must read "word +29", so the same mistake makes the kind 24 case fail.

The moved-prop test already has a recorder, yet around the bomb it checks only the return value of fireMovedProp, the score of 38 and the empty board. The colour candy that follows is checked by the return value of fireMovedProp and by the unchanged score. A refused move that still floated a word or moved the bar would go unnoticed. RoundRules.h says a front that is not a prop makes the call return false and do nothing, so I can expect that the display does not change either.

I want one shared check for the display, because the same three facts matter in several tests. It takes the recorder, the board and the expected gain. It requires as many word lines as board.scoreEvents, then compares the newest word with the gain, then compares scoreBar with the score as a percentage of goalScore. The failure output stays readable because the looping tests put the event number or the kind in a SCOPED_TRACE.

The count of words is the part that makes the check honest. Event 12 is worth 11, exactly like event 11 before it. If event 12 showed no word at all, a comparison with the newest word alone would find the old "+11" and pass. Requiring twelve words after twelve events closes that hole. It also fits the refused colour move, where the second call must still find exactly one word. A separate assertion that the list is not empty protects the call to back().

The bar needs a floating-point comparison. I compute the expected percentage by multiplying by 100 first and then dividing by goalScore, while the round may well divide first. The two orders can differ in the last bits, so EXPECT_FLOAT_EQ is the right tool and EXPECT_EQ would be fragile. Reading goalScore from the board also keeps the check valid for level 6 and level 200 without a second table of goals.

The twelve-event test has one trap. Its 37 events pass the goal of level 200. Twelve events of 11, twelve of 22 and nine of 33 make 693, so event 34 brings the total to 726, which is above 700. From there on a bar percentage would exceed 100, and I do not know whether RoundRules caps it. RoundListener.h describes the range as 0 to 100, but that does not settle which value is sent.

One way out is to raise goalScore in that test so that all 37 events stay below it. I prefer not to, because the present test also shows that the value keeps growing once the goal has been passed, and a higher goal would quietly lose that. Instead the display is checked while the board is not halted, which covers the cases up to event 25. The score comparison for event 37 stays exactly as it is.

The label behaves differently from the word and the bar, since it counts up over several frames. The prop test can therefore run frames and then ask for the final label. I use 60 frames, which leaves ample room: the six steps of a 29-point gain need 30 frames after the first label. Only the last label is compared, so the test does not repeat assumptions about step sizes for gains that no other check pins down.

A single event per round says little about how the display behaves over a longer stretch, so I also want one round followed from its first event. Level 6 suits this well because its goal is 220. Twelve events of 11 give 132, and four events of 22 add 88, which lands exactly on 220 at event 16. After event 15 the score is 198, the bar is below 100 and no goal has been reported. Event 16 must then show "+22", fill the bar to 100 and report the goal once.

In that round I let each count-up finish before the next event. Two overlapping count-ups would raise the question of which label comes last, and nothing I know of answers it firmly. For the same reason I check the settled label for the first fifteen events and leave it out after the sixteenth, when the celebration has started. The word and the bar are reported by addScore itself, so no frames are needed for them at the goal.

The lower edge of the goal deserves its own case. The goal test starts from 209 and reaches exactly 220, which proves that equality is enough, but that start value cannot show that 219 is too little. Starting from 208, one event gives 219. A comparison that was off by one would begin the celebration there. The new case expects no goal, no bonus prop and no end after 1000 frames, and a board that is not halted. The next event makes 230 and must report the goal, which proves that the round really was still waiting for it.

Running 1000 frames is safe because a round as built has neither its clock nor the board's pacing scheduled, and the tests do not start them. No time runs out and no candies advance, so the only thing that could end the round is a goal sequence started by mistake. A full sequence takes 888 frames from the goal to the result, so 1000 frames are enough to expose one. No random seed is needed, since no bonus prop should ever be drawn.

The existing goal test gets the same display check at the moment it reaches 220, because that is where it clears the recorder and counts one event. I stop before its second addScore, where the total exceeds the goal and the question about a capped bar returns. All the present expectations stay in place. The two value tests only change their listener from nullptr to a recorder, which should not influence the points, as the moved-prop test already scores with a recorder attached.

@@ -15,6 +15,30 @@
 using board_test::runFrames;
 using board_test::runUntil;
 using board_test::setupFor;
+
+namespace {
+
+// Longer than a count-up of the label: the sixth label of a 29-point gain comes after 30 frames.
+constexpr int kLabelFrames = 60;
+
+// Checks what the newest scoring event shows at once: a word with its gain, one word for each
+// event so far, and the bar at the new score. For scores up to the goal, where the bar is full.
+void expectGainShown(const RoundRecorder& recorder, const CandyBoard& board, int gain) {
+    const std::vector<std::string> words = recorder.only("word");
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.size(), static_cast<size_t>(board.scoreEvents));
+    EXPECT_EQ(words.back(), "word +" + std::to_string(gain));
+    EXPECT_FLOAT_EQ(recorder.scoreBar, 100.f * static_cast<float>(board.score) /
+                                           static_cast<float>(board.goalScore));
+}
+
+// The newest text of the score label as recorded, or an empty string when there is none.
+std::string lastLabel(const RoundRecorder& recorder) {
+    const std::vector<std::string> labels = recorder.only("label");
+    return labels.empty() ? std::string() : labels.back();
+}
+
+}  // namespace
 
 // Checks what scoring events are worth and what reaching the goal sets off. Events are fed in
 // through addScore or by firing props, and the outcome is read from the board's score and from the
@@ -28,7 +52,8 @@
         int gain;
     };
     const Case cases[] = {{1, 11}, {12, 11}, {13, 22}, {24, 22}, {25, 33}, {37, 44}};
-    RoundRules round(setupFor(200), nullptr);
+    RoundRecorder recorder;
+    RoundRules round(setupFor(200), &recorder);
     // The event number carries over from case to case, so the cases must stay in ascending order.
     int event = 0;
     for (const Case& c : cases) {
@@ -42,6 +67,12 @@
             ++event;
         }
         EXPECT_EQ(round.board().score - before, c.gain) << "event " << c.event;
+        // Event 34 passes the goal of 700 and halts the board. The points still grow after it,
+        // but the display is checked only up to the goal.
+        if (!round.board().halted) {
+            SCOPED_TRACE(testing::Message() << "event " << c.event);
+            expectGainShown(recorder, round.board(), c.gain);
+        }
     }
     EXPECT_EQ(round.board().scoreEvents, 37);
 }
@@ -58,9 +89,15 @@
     // Each kind gets a new round so that its event is the first one, worth 11. Kind 29 then gives
     // 11 + 33 = 44.
     for (const Case& c : cases) {
-        RoundRules round(setupFor(200), nullptr);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        RoundRecorder recorder;
+        RoundRules round(setupFor(200), &recorder);
         round.addScore(c.kind);
         EXPECT_EQ(round.board().score, c.firstEventScore) << "kind " << c.kind;
+        // The word names the whole gain, bonus included, and the label ends at the same number.
+        expectGainShown(recorder, round.board(), c.firstEventScore);
+        runFrames(round, kLabelFrames);
+        EXPECT_EQ(lastLabel(recorder), "label " + std::to_string(c.firstEventScore));
     }
 }
 
@@ -74,10 +111,13 @@
     // nothing else to remove.
     EXPECT_EQ(round.board().score, 38) << "a bomb as the first event";
     EXPECT_TRUE(round.board().candies().empty());
+    expectGainShown(recorder, round.board(), 38);
 
     fillLane(round.board(), 1, {14});
     EXPECT_FALSE(round.fireMovedProp(1)) << "a colour does not fire";
     EXPECT_EQ(round.board().score, 38);
+    // Still the bomb's word alone, and the bar where the bomb left it.
+    expectGainShown(recorder, round.board(), 38);
 }
 
 TEST(RoundScore, LabelCountsUpInSixStepsAndShowsTheGain) {
@@ -104,6 +144,50 @@
     EXPECT_EQ(recorder.only("label"), labels);
 }
 
+TEST(RoundScore, WordBarAndLabelFollowTheScoreToTheGoal) {
+    RoundRecorder recorder;
+    RoundRules round(setupFor(6), &recorder);  // goal 220
+    const CandyBoard& board = round.board();
+    // Each count-up finishes before the next event, so the last label belongs to the newest one.
+    for (int event = 1; event <= 15; ++event) {
+        SCOPED_TRACE(testing::Message() << "event " << event);
+        round.addScore(0);
+        expectGainShown(recorder, board, event <= 12 ? 11 : 22);
+        runFrames(round, kLabelFrames);
+        EXPECT_EQ(lastLabel(recorder), "label " + std::to_string(board.score));
+    }
+    // Twelve events of 11 and three of 22.
+    EXPECT_EQ(board.score, 198);
+    EXPECT_LT(recorder.scoreBar, 100.f);
+    EXPECT_EQ(recorder.count("goal"), 0);
+
+    round.addScore(0);  // the fourth event of 22: exactly 220
+    expectGainShown(recorder, board, 22);
+    EXPECT_FLOAT_EQ(recorder.scoreBar, 100.f);
+    EXPECT_EQ(recorder.count("goal"), 1);
+}
+
+TEST(RoundScore, OnePointShortOfTheGoalLeavesTheRoundRunning) {
+    RoundRecorder recorder;
+    RoundRules round(setupFor(6), &recorder);  // goal 220
+    CandyBoard& board = round.board();
+    board.score = 208;
+    round.addScore(0);  // 219
+    expectGainShown(recorder, board, 11);
+    EXPECT_LT(recorder.scoreBar, 100.f);
+    // A goal started by mistake would have reached its result by now, after 888 frames.
+    runFrames(round, 1000);
+    EXPECT_EQ(recorder.count("goal"), 0);
+    EXPECT_EQ(recorder.count("bonus"), 0);
+    EXPECT_EQ(recorder.count("end"), 0);
+    EXPECT_FALSE(board.halted);
+    EXPECT_FALSE(round.hasEnded());
+
+    round.addScore(0);  // 230
+    EXPECT_EQ(recorder.count("goal"), 1) << "the next event still reaches the goal";
+    EXPECT_TRUE(board.halted);
+}
+
 TEST(RoundScore, GoalStartsOnceAndTheBonusEndsTheRoundAsAWin) {
     qv_randSeed(11);
     RoundRecorder recorder;
@@ -121,6 +205,8 @@
     recorder.events.clear();
 
     round.addScore(0);  // exactly 220
+    // The event that reaches the goal shows its gain like any other, and the bar is full.
+    expectGainShown(recorder, board, 11);
     EXPECT_EQ(recorder.only("goal").size(), 1u);
     EXPECT_EQ(recorder.only("sound music/scoreOk.wav").size(), 1u);
     EXPECT_EQ(recorder.only("lights").size(), 1u);
